The vehicle store tests check suggestions with a single matching car, and they look only at its id. The score that comes with a suggestion is never checked, and neither are the order of several candidates and the default limit of three. A wrong car could therefore be offered first without a test noticing. Please pin down that suggestions come best first with the documented scores, that the limit keeps the best ones, and that unset settings match nothing. Also cover that a newer read replaces a car's older settings only within the same device type.

The existing test records one car with settings and then asks the store for suggestions with the same print. It expects exactly one result and compares `suggested[0].first.id` with the vehicle's id. The second member of the pair, the score, is not looked at. With one result there is also no order to check, so the ranking is untested even though it decides which car the user sees first.

The contract is clear enough to test against. `Suggestions` promises the vehicles whose latest settings from a device type look most alike, best first, with their `MatchScore`, and at most `max` of them, three by default. `MatchScore` gives 4 for the same odometer start when it is not 0, 3 for the same tank calibration, and 1 for each user-named maintenance item that both sides call alike. These weights let me write exact expected numbers instead of calling `MatchScore` again in the test, which would accept any change of the weights.

In the existing test the score of the matching car should be 5: 4 for the odometer start of 123456 and 1 for the one maintenance name. The tank calibration adds nothing, because `PrintOf(TMK())` comes from the same untouched tare table and the test already expects no suggestion for it. If the store returned this car with a score of 1, the present assertions would still pass, since the size and the id are right. With the score compared to 5, that mistake fails.

For the ranking I build `TSettingsPrint` values directly and do not go through `TMK`. A tare digest and a list of names are then one short initialiser each, and every vehicle but one can share exactly one feature with the wanted print. The wanted print has an odometer start, a tare digest and two names, so the vehicle that shares everything scores 4 + 3 + 2 = 9. The others score 4 for the odometer alone, 3 for the tank alone and 1 for a single name.

The order of recording matters for the value of the test. If the vehicles were recorded best first, a store that returned them in insertion order would pass by accident. I therefore record Tank, All, Belt and Odometer in that order, each newer than the one before. Neither oldest first, newest first nor alphabetical order gives the expected All, Odometer, Tank. With the default limit Belt drops out, and with a limit of 4 it comes last with a score of 1. That shows the limit is applied after ranking and that Belt was a real candidate.

Empty fields are an edge case worth a line of their own. Several of these vehicles have an odometer start of 0, an empty tare or no names. A default `TSettingsPrint` equals them in those fields, so a comparison without the "not 0" rule would suggest cars that have nothing recognisable in common. The expected answer for the default print is an empty result. The existing check with `TMK()` does not cover the odometer part of this, because the car it could match has a start of 123456.

The word "latest" in the contract needs two more events. A newer read for All with an odometer start of 777 and the same device type 0x4610 must remove All from the suggestions for the old print. A newer read for Odometer with the same new print but device type 0x4000 must not hide its 0x4610 settings. The ranking for the wanted print then becomes Odometer 4, Tank 3, Belt 1. Asking for 0x4000 with the new print gives Odometer 4 alone, although All carries the same print under the other type. I keep both steps in the ranking test, because they reuse the vehicles already recorded there.

Two small helpers keep this readable. One makes a read event from a print, an age in seconds and a device type, and the existing test can use it in place of its field-by-field setup with the same values: kind `Read`, type 0x4610, settings version 1 and a time 60 seconds ago. The later change of that event to a write, 30 seconds after the read, works as before. The other helper turns the suggestions into a list of "name score" texts, so one comparison covers order, count and scores, and a failure message shows the whole ranking.

I leave equal scores out of the test. The contract says best first but gives no rule for ties, so an expectation there would fix an order that nothing promises. All the scores I compare within one result are different.

@@ -1,4 +1,5 @@
-// The vehicles' history: vehicles and events in order, and recognising a car by its settings.
+// The vehicles' history: vehicles and events in order, and recognising a car by its settings,
+// the best match first.
 
 #include "VehicleStore.h"
 #include "CoreAppScope.h"
@@ -10,6 +11,29 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A read made ageSecs ago of settings with this print.
+TVehicleEvent ReadEvent(const TSettingsPrint& print, int ageSecs, std::uint16_t type = 0x4610) {
+    TVehicleEvent e;
+    e.kind = TEventKind::Read;
+    e.deviceType = type;
+    e.settingsVersion = 1;
+    e.print = print;
+    e.time = QDateTime::currentDateTime().addSecs(-ageSecs);
+    return e;
+}
+
+// The suggestions in their order, each as "name score".
+QStringList Ranking(const std::vector<std::pair<TVehicle, int>>& suggested) {
+    QStringList lines;
+    for (const auto& [vehicle, score] : suggested)
+        lines << QStringLiteral("%1 %2").arg(vehicle.name).arg(score);
+    return lines;
+}
+
+} // namespace
 
 TEST(VehicleStore, KeepsVehiclesAndEventsNewestFirstAndSuggestsTheCarTheSettingsCameFrom) {
     // SQL connections need an application object, so one is held for this test.
@@ -23,12 +47,7 @@
     // These settings make up the print that Suggestions later matches against.
     car.Set("AllPathStart", 0, 123456);
     car.SetText("CandleName", QStringLiteral("NGK BKR6E"));
-    TVehicleEvent e;
-    e.kind = TEventKind::Read;
-    e.deviceType = 0x4610;
-    e.settingsVersion = 1;
-    e.print = PrintOf(car);
-    e.time = QDateTime::currentDateTime().addSecs(-60);
+    TVehicleEvent e = ReadEvent(PrintOf(car), 60);
     // An empty message means the event was recorded.
     EXPECT_EQ(RecordEvent(store, QString::fromUtf8("А123ВС 77"), e), QString());
     e.kind = TEventKind::Write;
@@ -58,11 +77,38 @@
     const auto suggested = store.Suggestions(0x4610, PrintOf(car));
     ASSERT_EQ(suggested.size(), 1u);
     EXPECT_EQ(suggested[0].first.id, vehicles[1].id);
+    EXPECT_EQ(suggested[0].second, 5) << "4 for the odometer start, 1 for the name";
     EXPECT_TRUE(store.Suggestions(0x4000, PrintOf(car)).empty()) << "another device type";
     EXPECT_TRUE(store.Suggestions(0x4610, PrintOf(TMK())).empty()) << "nothing in common";
     // The name differs only by surrounding spaces and letter case, and it still clashes with the
     // existing vehicle.
     EXPECT_THROW(store.AddVehicle(QString::fromUtf8(" а123вс 77 ")), TError);
+}
+
+TEST(VehicleStore, RanksSuggestionsByTheLatestSettingsOfTheDeviceType) {
+    CoreAppScope app;
+    QTemporaryDir dir;
+    TVehicleStore store(dir.path());
+    ASSERT_TRUE(store.Open()) << qPrintable(store.Problem());
+    const TSettingsPrint wanted{123456, "5a3c", {"Belt", "Plugs"}};
+    // The scores follow neither the order of recording nor that of the vehicles' names.
+    RecordEvent(store, "Tank", ReadEvent({0, "5a3c", {}}, 50));
+    RecordEvent(store, "All", ReadEvent(wanted, 40));
+    RecordEvent(store, "Belt", ReadEvent({0, {}, {"Belt"}}, 30));
+    RecordEvent(store, "Odometer", ReadEvent({123456, {}, {}}, 20));
+    EXPECT_EQ(Ranking(store.Suggestions(0x4610, wanted)),
+              (QStringList{"All 9", "Odometer 4", "Tank 3"}));
+    EXPECT_EQ(Ranking(store.Suggestions(0x4610, wanted, 4)),
+              (QStringList{"All 9", "Odometer 4", "Tank 3", "Belt 1"}));
+    EXPECT_TRUE(store.Suggestions(0x4610, TSettingsPrint{}).empty()) << "unset fields";
+
+    // A newer read replaces the older settings of its own device type only.
+    const TSettingsPrint newer{777, {}, {}};
+    RecordEvent(store, "All", ReadEvent(newer, 10));
+    RecordEvent(store, "Odometer", ReadEvent(newer, 5, 0x4000));
+    EXPECT_EQ(Ranking(store.Suggestions(0x4610, wanted)),
+              (QStringList{"Odometer 4", "Tank 3", "Belt 1"}));
+    EXPECT_EQ(Ranking(store.Suggestions(0x4000, newer)), QStringList{"Odometer 4"});
 }
 
 TEST(VehicleStore, EventTimesAreLocalWithTheirOffsetAndWholeSeconds) {
